The decoding benchmarks leave two gaps. Base64Decode also reads a space as "+", the form in which an unescaped form field arrives, but no benchmark times such text and no self-check tests it. The line-break case has no OpenSSL row that allocates its result per call, although our rows pay for an allocation there. Please add a case for text with spaces, with the same set of rows as canonical decoding, and the missing allocating row. Check both decoders on both forms at the lengths the canonical self-check uses. Existing result names must stay.

Base64Decode is a tolerant decoder: codec/Base64.h says that it skips every character outside the alphabet and reads a space as "+". The decoding benchmarks exercise only the first half of that, through LinesText, which puts CR LF after every 76 characters. A text in which each "+" has become a space has neither a timed row nor a self-check. That form is common in practice, because form decoding turns an unescaped "+" into a space.

The space is worth its own case because it is a different kind of tolerance. A line break is skipped and contributes nothing, while a space has to become the value 62 and stay in its position. A vector path probably handles the two in different ways, so a good figure for line breaks says little about spaces. A scalar path probably finds both in its reverse table or in a branch next to it, but that is an inference and the benchmark should not depend on it.

The second gap is one of fairness. The opening comment says that our functions allocate a result on each call and that the "-malloc" rows give OpenSSL the same burden. The registrations follow this for base64.decode, but base64.decode-lines has only ours, ours-scalar and openssl. In that case our rows include a malloc and a free per call, and no OpenSSL row can be compared with them on equal terms.

On our side, OursDecodeLines is a decoding loop that differs from OursDecode only in where its text comes from. A third copy for spaces would be easy to write and easy to let drift. I prefer to make OursDecode a template over the function that produces the text. That fits the way OnChosenPath and OnPortablePath already take a benchmark as a template argument, so OnChosenPath<OursDecode<SpacesText>> needs nothing from the headers.

The text makers then need one common signature, a std::string from an int64_t. LinesText already has it. I add CanonicalText next to OpenSslText for the plain form and build the other two on it, so all three forms describe the same pattern bytes. SpacesText is the canonical text after std::replace has turned each "+" into a space. Its length does not change: 4096 bytes still give 5464 characters.

The OpenSSL side of the new case needs some thought, because its decoders do not take a space for "+". They treat it as white space, so handing them the text directly would either fail or measure a different job. What a program using OpenSSL has to do is restore the "+" first, and that pass belongs inside the timed region. OpenSslReadSpaces therefore runs std::replace_copy into a second buffer and then calls EVP_DecodeBlock on that buffer.

I considered restoring the "+" in place and rejected it. After the first iteration the input would contain no spaces any more, so the later iterations would time another text. Decoding on top of the input has a similar problem, since it destroys the text for the next pass. The second buffer is allocated once, before the loop, in both OpenSSL rows. Only the result is allocated per call in the "-malloc" row, which is what the opening comment promises.

For the line-break case, the sequence EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal now stands in the timed loop and again in the self-check, and the allocating row would be a third copy. I move it into OpenSslReadLines, which returns the total number of bytes, or -1 when either step reports an error. An EVP_DecodeUpdate result of 0 must still count as success, because that is what it returns once it has seen the closing padding. The comparison is therefore with values below zero. The added branches cost nothing noticeable beside a pass over thousands of characters.

With 4096 bytes, LinesText gives 5608 characters, and both the present and the new OpenSSL rows read them as 4096 bytes. What changes is that base64.decode-lines/openssl-malloc/4096 exists beside base64.decode-lines/openssl/4096. For spaces, take the three bytes FB EF BE, whose canonical text is "++++". The tolerated form is four spaces, and Base64Decode has to return those three bytes. No present check would notice if it skipped the spaces and returned none.

The self-check for line breaks covers 4096 bytes only, although 1 MiB is timed as well. The check for canonical text also uses 4097 and 4098, so that endings with two, one and no "=" all occur. I use the same four lengths for both tolerated forms. The check runs once under Restrict(0) and once with the chosen features, so the scalar code and the vector code both have to pass before anything is timed.

The expected counts differ between the two OpenSSL functions. EVP_DecodeUpdate and EVP_DecodeFinal leave out the padding, so their sum has to equal n. EVP_DecodeBlock counts padding as zero bytes, so for 4096, 4097 and 4098 bytes it returns 4098 each time, which is 3 * ((n + 2) / 3). The check for spaces has to expect that figure and then compare only the first n bytes with the data.

Two details keep these checks from passing for the wrong reason. Each text gets a fresh result buffer, so bytes left by an earlier decoder cannot satisfy std::equal. The check also requires at least one space in the text, because without one it would equal the canonical text and prove nothing about the tolerance. With 5464 characters of pseudo-random data, about 85 of them should be "+", and Pattern gives the same bytes on every run.

The throughput figure stays based on state.range(0), the decoded size, in every row. The note in OursDecodeLines that line breaks are work but not data moves into OursDecode, since that function now serves all forms. The same basis makes the cost of spaces readable directly: base64.decode-spaces/ours can be set against base64.decode/ours at the same size, and any slowdown comes from the form of the text.

The names already registered stay as they are, since scripts/bench.sh pairs rows by case and argument. The new rows follow the same pattern, with ours, ours-scalar, openssl and openssl-malloc under base64.decode-spaces. A full run takes longer, because there are five more registrations with two sizes each. The opening comment also has to describe the third decoding case and say why OpenSSL's rows include a copy there, otherwise a reader could take that copy for an unfair handicap.

@@ -1,8 +1,13 @@
 // Base64: Base64Encode/Base64Decode against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock,
 // for 4096 bytes and 1 MiB of data (decode: the canonical text of that data), and the
-// decoding of the same text with a line break (CR LF) after every 76 characters, against
-// OpenSSL's EVP_DecodeUpdate/EVP_DecodeFinal, which reads such text (EVP_DecodeBlock does
-// not). "ours" runs on the vector form the process chose, "ours-scalar" on the scalar code.
+// decoding of the same text in two other forms that Base64Decode reads. "decode-lines" has
+// a line break (CR LF) after every 76 characters and runs against OpenSSL's
+// EVP_DecodeUpdate/EVP_DecodeFinal, which reads such text (EVP_DecodeBlock does not).
+// "decode-spaces" has a space in place of every '+', as an unescaped form field arrives.
+// OpenSSL does not read a space as '+', so its rows first put the '+' back in a second
+// buffer and then call EVP_DecodeBlock: that copy is part of the job.
+//
+// "ours" runs on the vector form the process chose, "ours-scalar" on the scalar code.
 //
 // Our functions allocate their result on every call (the codec's contract: a malloc'd
 // result, freed by the caller), so our rows include one malloc and one free per call.
@@ -37,6 +42,9 @@
     text.resize(static_cast<size_t>(n));
     return text;
 }
+
+// The canonical text of n pattern bytes. The other forms of text below are made from it.
+std::string CanonicalText(int64_t n) { return OpenSslText(velmora::bench::Pattern(static_cast<size_t>(n))); }
 
 // The lengths 4096, 4097 and 4098 leave remainders 1, 2 and 0 modulo 3, which covers endings with
 // two, one and no '=' characters; 1 MiB adds the largest size that is timed.
@@ -77,10 +85,12 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
+// Text makes the input from the number of data bytes: CanonicalText, LinesText or SpacesText.
+template <std::string (*Text)(int64_t)>
 void OursDecode(benchmark::State& state) {
     // The input comes from OpenSSL's encoder and is built before the loop, so neither encoder is
     // part of the decoding time.
-    std::string text = OpenSslText(velmora::bench::Pattern(state.range(0)));
+    const std::string text = Text(state.range(0));
     const auto length = static_cast<int32_t>(text.size());
     for (auto _ : state) {
         int32_t decoded;
@@ -89,13 +99,14 @@
         std::free(bytes);
     }
     // The rate counts decoded bytes, not characters read: 4096 per pass rather than 5464, which
-    // makes it comparable with the encoding rows.
+    // makes it comparable with the encoding rows. Line breaks count as work but not as data, so
+    // the cost of skipping them shows as a lower figure.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The canonical text with CR LF after every 76 characters, as MIME writes it.
 std::string LinesText(int64_t n) {
-    const std::string text = OpenSslText(velmora::bench::Pattern(static_cast<size_t>(n)));
+    const std::string text = CanonicalText(n);
     std::string lines;
     // substr shortens the last piece by itself, and that piece gets a line break too. For 4096
     // bytes, 5464 characters make 71 full lines and one of 68, so the result has 5464 + 72 * 2 =
@@ -104,18 +115,36 @@
     return lines;
 }
 
-void OursDecodeLines(benchmark::State& state) {
-    const std::string text = LinesText(state.range(0));
-    const auto length = static_cast<int32_t>(text.size());
-    for (auto _ : state) {
-        int32_t decoded;
-        unsigned char* bytes = Base64Decode(text.c_str(), length, &decoded);
-        benchmark::DoNotOptimize(bytes);
-        std::free(bytes);
-    }
-    // Line breaks count as work but not as data: the rate is still based on the decoded size, so
-    // the cost of skipping them shows as a lower figure.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+// The canonical text with a space in place of every '+'; its length stays the same.
+std::string SpacesText(int64_t n) {
+    std::string text = CanonicalText(n);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
+}
+
+// Decodes a text with line breaks into bytes, which has room for one byte per character. Returns
+// the number of decoded bytes, or -1 when OpenSSL reports an error.
+int OpenSslReadLines(EVP_ENCODE_CTX* ctx, const std::string& text, unsigned char* bytes) {
+    int n = 0, tail = 0;
+    // The context keeps partial input and end-of-data state between calls, so each pass has to
+    // reset it before reading the text from the start.
+    EVP_DecodeInit(ctx);
+    // EVP_DecodeUpdate returns 0 once it has seen the padding that ends the data, and -1 on an
+    // error; hence < 0 and not != 1.
+    if (EVP_DecodeUpdate(ctx, bytes, &n, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0)
+        return -1;
+    // The final step writes behind the n bytes already produced, and the full length is n + tail.
+    if (EVP_DecodeFinal(ctx, bytes + n, &tail) < 0) return -1;
+    return n + tail;
+}
+
+// Decodes a text with spaces for '+'. plus is as long as text and receives the canonical text, so
+// that text itself keeps its spaces for the next pass. Returns what EVP_DecodeBlock returns, which
+// counts padding as zero bytes.
+int OpenSslReadSpaces(const std::string& text, std::string& plus, unsigned char* bytes) {
+    std::replace_copy(text.begin(), text.end(), plus.begin(), ' ', '+');
+    return EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(plus.data()), static_cast<int>(plus.size()));
 }
 
 void OpenSslDecodeLines(benchmark::State& state) {
@@ -125,44 +154,64 @@
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
     Require(ctx != nullptr, "EVP_ENCODE_CTX_new");
     for (auto _ : state) {
-        int n = 0, tail = 0;
-        // The context keeps partial input and end-of-data state between calls, so each pass has to
-        // reset it before reading the text from the start.
-        EVP_DecodeInit(ctx);
-        EVP_DecodeUpdate(ctx, bytes.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size()));
-        // The final step writes behind the n bytes already produced, and the full length is n +
-        // tail.
-        EVP_DecodeFinal(ctx, bytes.data() + n, &tail);
-        benchmark::DoNotOptimize(n + tail);
+        benchmark::DoNotOptimize(OpenSslReadLines(ctx, text, bytes.data()));
         benchmark::ClobberMemory();
     }
     EVP_ENCODE_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Both decoders give the data back from the text with line breaks.
-void SelfCheckLines() {
-    const std::vector<unsigned char> data = velmora::bench::Pattern(4096);
-    const std::string text = LinesText(4096);
+// The context is still made once: only the result is allocated per call, as in our rows.
+void OpenSslDecodeLinesMalloc(benchmark::State& state) {
+    const std::string text = LinesText(state.range(0));
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    Require(ctx != nullptr, "EVP_ENCODE_CTX_new");
+    for (auto _ : state) {
+        auto* bytes = static_cast<unsigned char*>(std::malloc(text.size()));
+        benchmark::DoNotOptimize(OpenSslReadLines(ctx, text, bytes));
+        std::free(bytes);
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// True when Base64Decode reads exactly data from text.
+bool OursGivesBack(const std::string& text, const std::vector<unsigned char>& data) {
     int32_t decoded = -1;
-    unsigned char* ours = Base64Decode(text.c_str(), static_cast<int32_t>(text.size()), &decoded);
-    Require(ours != nullptr && decoded == 4096 && std::equal(data.begin(), data.end(), ours),
-            "Base64Decode does not read the text with line breaks");
-    std::free(ours);
-    std::vector<unsigned char> bytes(text.size());
+    unsigned char* bytes = Base64Decode(text.c_str(), static_cast<int32_t>(text.size()), &decoded);
+    const bool same = bytes != nullptr && decoded == static_cast<int32_t>(data.size()) &&
+                      std::equal(data.begin(), data.end(), bytes);
+    std::free(bytes);
+    return same;
+}
+
+// Both decoders give the data back from the text with line breaks and from the text with spaces,
+// for the same lengths as in SelfCheck. Each text gets its own result buffer, so that bytes left
+// by one decoder cannot make the check of the other pass.
+void SelfCheckTolerated() {
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    int n = 0, tail = 0;
-    EVP_DecodeInit(ctx);
-    const int status = EVP_DecodeUpdate(ctx, bytes.data(), &n, reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    EVP_DecodeFinal(ctx, bytes.data() + n, &tail);
+    Require(ctx != nullptr, "EVP_ENCODE_CTX_new");
+    for (int64_t n : {int64_t{4096}, int64_t{4097}, int64_t{4098}, int64_t{1} << 20}) {
+        const std::vector<unsigned char> data = velmora::bench::Pattern(static_cast<size_t>(n));
+        const std::string lines = LinesText(n);
+        Require(OursGivesBack(lines, data), "Base64Decode does not read the text with line breaks");
+        std::vector<unsigned char> fromLines(lines.size());
+        Require(OpenSslReadLines(ctx, lines, fromLines.data()) == n &&
+                    std::equal(data.begin(), data.end(), fromLines.begin()),
+                "EVP_DecodeUpdate does not read the text with line breaks");
+
+        const std::string spaces = SpacesText(n);
+        // Without a space the text would be the canonical one and the check would show nothing.
+        Require(spaces.find(' ') != std::string::npos, "the text with spaces has no space");
+        Require(OursGivesBack(spaces, data), "Base64Decode does not read a space as '+'");
+        std::string plus(spaces.size(), '\0');
+        std::vector<unsigned char> fromSpaces(spaces.size());
+        // The count includes the padding: whole groups of three bytes.
+        Require(OpenSslReadSpaces(spaces, plus, fromSpaces.data()) == 3 * ((n + 2) / 3) &&
+                    std::equal(data.begin(), data.end(), fromSpaces.begin()),
+                "EVP_DecodeBlock does not read the text with its '+' put back");
+    }
     EVP_ENCODE_CTX_free(ctx);
-    // EVP_DecodeUpdate returns 0 once it has seen the padding that ends the data, as it does here,
-    // and -1 on an error; hence >= 0 and not == 1. The sum of both lengths then shows that nothing
-    // was lost.
-    Require(status >= 0 && n + tail == 4096 && std::equal(data.begin(), data.end(), bytes.begin()),
-            "EVP_DecodeUpdate does not read the text with line breaks");
 }
 
 void OpenSslEncode(benchmark::State& state) {
@@ -210,6 +259,29 @@
         // EVP_DecodeBlock also writes.
         auto* bytes = static_cast<unsigned char*>(std::malloc(text.size() + 1));
         benchmark::DoNotOptimize(EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()), length));
+        std::free(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSslDecodeSpaces(benchmark::State& state) {
+    const std::string text = SpacesText(state.range(0));
+    std::string plus(text.size(), '\0');
+    std::vector<unsigned char> bytes(text.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSslReadSpaces(text, plus, bytes.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The buffer for the canonical text is still allocated once: only the result is allocated per call.
+void OpenSslDecodeSpacesMalloc(benchmark::State& state) {
+    const std::string text = SpacesText(state.range(0));
+    std::string plus(text.size(), '\0');
+    for (auto _ : state) {
+        auto* bytes = static_cast<unsigned char*>(std::malloc(text.size() + 1));
+        benchmark::DoNotOptimize(OpenSslReadSpaces(text, plus, bytes));
         std::free(bytes);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -229,12 +301,12 @@
     velmora::bench::ChosenFeatures();
     velmora::cpu::Restrict(0);
     SelfCheck();
-    SelfCheckLines();
+    SelfCheckTolerated();
     // Goes back to the stored features, so the same checks run again on the path that the "ours"
     // rows use.
     velmora::cpu::Restrict(velmora::bench::ChosenFeatures());
     SelfCheck();
-    SelfCheckLines();
+    SelfCheckTolerated();
     // ArgsProduct makes one run per size and appends it to the name, as in
     // "base64.encode/ours/4096". Only our functions need a path wrapper; the OpenSSL rows do not
     // call our codec.
@@ -242,13 +314,23 @@
     benchmark::RegisterBenchmark("base64.encode/ours-scalar", OnPortablePath<OursEncode>)->ArgsProduct({kSizes});
     benchmark::RegisterBenchmark("base64.encode/openssl", OpenSslEncode)->ArgsProduct({kSizes});
     benchmark::RegisterBenchmark("base64.encode/openssl-malloc", OpenSslEncodeMalloc)->ArgsProduct({kSizes});
-    benchmark::RegisterBenchmark("base64.decode/ours", OnChosenPath<OursDecode>)->ArgsProduct({kSizes});
-    benchmark::RegisterBenchmark("base64.decode/ours-scalar", OnPortablePath<OursDecode>)->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode/ours", OnChosenPath<OursDecode<CanonicalText>>)->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode/ours-scalar", OnPortablePath<OursDecode<CanonicalText>>)
+        ->ArgsProduct({kSizes});
     benchmark::RegisterBenchmark("base64.decode/openssl", OpenSslDecode)->ArgsProduct({kSizes});
     benchmark::RegisterBenchmark("base64.decode/openssl-malloc", OpenSslDecodeMalloc)->ArgsProduct({kSizes});
-    benchmark::RegisterBenchmark("base64.decode-lines/ours", OnChosenPath<OursDecodeLines>)->ArgsProduct({kSizes});
-    benchmark::RegisterBenchmark("base64.decode-lines/ours-scalar", OnPortablePath<OursDecodeLines>)->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode-lines/ours", OnChosenPath<OursDecode<LinesText>>)->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode-lines/ours-scalar", OnPortablePath<OursDecode<LinesText>>)
+        ->ArgsProduct({kSizes});
     benchmark::RegisterBenchmark("base64.decode-lines/openssl", OpenSslDecodeLines)->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode-lines/openssl-malloc", OpenSslDecodeLinesMalloc)->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode-spaces/ours", OnChosenPath<OursDecode<SpacesText>>)
+        ->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode-spaces/ours-scalar", OnPortablePath<OursDecode<SpacesText>>)
+        ->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode-spaces/openssl", OpenSslDecodeSpaces)->ArgsProduct({kSizes});
+    benchmark::RegisterBenchmark("base64.decode-spaces/openssl-malloc", OpenSslDecodeSpacesMalloc)
+        ->ArgsProduct({kSizes});
     // Registration only records the benchmarks; timing starts here, after both paths have passed
     // the checks.
     benchmark::RunSpecifiedBenchmarks();
